When a glyph's advance width, advance height or side bearing lies outside what hmtx or vmtx can hold, the export clamps the value and says nothing. The font is then written with different spacing from the one the designer set, and nobody finds out until text looks wrong.

The export should warn about such metrics, giving the glyph, the value it has and the value written. The glyph must be recognisable both in the source font and in the exported one. A font with many such glyphs should still give a short list of warnings. The written tables must stay as they are.

In GlyphLoop, every glyph's metrics come from operations.GlyphMetrics and go straight into the tables through hmtx.AddHorizontalMetrics and, where there is a vmtx, vmtx->AddVerticalMetrics. Both methods are declared to clamp values beyond the fields, with a negative width or height becoming 0. Neither returns anything, and the loop does not look at what was stored. An altered metric therefore passes through without a trace.

An example shows the effect. In the OpenType format an advance is an unsigned 16-bit number and a side bearing a signed one. Take a glyph with an advance width of 70000. The loop passes 70000 to AddHorizontalMetrics, the table stores 65535, and the loop moves on to the next glyph. A width of -20 is stored as 0 in the same way. Both glyphs come out with spacing that nobody chose.

Clamping itself is reasonable. The format cannot hold the value, and refusing the whole export over one glyph would be harsh, particularly for a caller that gets a file today. What is missing is the message. This file already includes the warning collector, so the export has a way to tell the user about a value it had to change, and a clamped metric belongs there too.

The first question is how to detect a clamped value. I could compare each metric with 65535, 0, -32768 and 32767 in the loop, but that repeats limits that belong to the tables. Instead I read the record back right after it is added and compare it with what was passed in. GetHorizontalMetricsWidth, GetHorizontalMetricsLeftSide and their vmtx counterparts exist for this. Whatever the table does to a value, the comparison sees it, and the warning can quote the stored number as it really is.

The record to read back is the last one, at Count() - 1, and not the one at the loop index i. The present Reserve call adds hmtx.Count() to font.Count(), so it allows for records that are already in the table. Using the last record keeps the comparison right in that case too. The getters raise for an index not below the count, but a record has just been added, so Count() - 1 is always valid here.

The second question is how to identify the glyph. The loop index is the glyph's position in the exported font. The exporter works on a copy reduced to the exported glyphs, so that position can differ from the one in the designer's font. ExportIndexesOfSourceGlyphs is declared to give the export's index for every source glyph, with -1 for a glyph that is not written. Searching that vector for the exported index gives the source index, and the warning states both numbers. One serves the person editing the font, the other someone inspecting the written file.

A glyph that the export itself adds has no source index. For such a glyph the search finds nothing, and the message shows -1 as the source index next to the real exported index. I considered falling back to the exported index in both positions, but that would point the designer at an unrelated glyph. Such a glyph probably never has metrics out of range, so the odd number should rarely appear.

I would have liked to put the glyph name in the text as well. The one AddFmt call I know well passes a number cast to long long, so I stay with numeric arguments of that same type. The two indexes are enough to find the glyph, and the names written to the font may differ from the ones the designer uses anyway.

Volume matters, because a font scaled far beyond the format could have thousands of clamped widths, and one warning for each would bury everything else. Each of the four fields therefore names its first five glyphs and counts the rest in one closing warning. With seven clamped advance widths, the user gets five warnings with glyph indexes and a sixth giving the number 2. With exactly five there is no closing warning. Since the fields are counted separately, many bad widths do not hide a single bad side bearing.

The texts are complete sentences for each field, held in small constant structures. Building a sentence from a field name and a table name would need fewer literals, but it would depend on joining strings. Whole sentences are also easier to search for. The closing text puts its number at the end, after a colon, so it reads correctly for one value as well as for many.

The warnings are added after the loop and before WriteGlyphData. That function can raise when the glyph data are too large, and in this order the clamped metrics have already been reported by then. It also means that ExportIndexesOfSourceGlyphs is called at most once in a run of the loop, and only if something was clamped. A font whose metrics all fit pays for two or four reads and integer comparisons per glyph and allocates nothing extra.

Nothing that is written changes. The calls to AddHorizontalMetrics and AddVerticalMetrics keep their arguments and their order, and the new code reads both tables through const references. For the width of 70000, hmtx still holds 65535, but the user now reads that the glyph's advance width 70000 does not fit hmtx and is written as 65535. A width of 600 is stored as 600, compares equal and gives no warning. An export whose glyphs all fit therefore adds nothing to the collector here.

The check applies to CFF exports as well, because metrics are collected outside the asCFF test. That is right, since hmtx is written whichever outlines the font has. Vertical metrics are compared only when vmtx exists, because otherwise no vertical value is stored. An export that writes several fonts probably runs the loop once for each, so the same source glyph can be reported once per font. I accept that, as the exported index may differ between them.

A test should export a font with one glyph of width 70000 and expect one warning with 70000 and 65535, while hmtx holds 65535 as before. The boundaries deserve cases of their own: widths 0 and 65535 stay silent, while -1 and 65536 are reported. Five and six clamped widths pin down the limit and the closing count. A font in which an earlier glyph is left out should show two different indexes, and a font with vertical metrics should cover the advance height and the top side bearing.

@@ -1,6 +1,9 @@
 // The glyph loop (glyph records, metric records, glyph names), the glyph
 // data with its alignment rule, the character mapping and the metric tables.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "container/font_container.h"
 #include "fontdata/warning_collector.h"
@@ -30,11 +33,110 @@
 // loca offsets stay even.
 constexpr uint64_t kPaddedGlyphDataLimit = 0x20000;
 
+// So many clamped values of a metric field get a warning of their own; the
+// rest are only counted, so one badly scaled font does not fill the list.
+constexpr size_t kNamedClampedMetrics = 5;
+
+// The warnings of one metric field. Named takes the glyph's index in the
+// source font, its index in the exported font, the glyph's value and the
+// value written; Others takes the number of values not named.
+struct TClampedMetricTexts {
+  const char16_t* Named;
+  const char16_t* Others;
+};
+
+constexpr TClampedMetricTexts kAdvanceWidthTexts = {
+    u"Glyph %d (%d in the exported font): the advance width %d does not fit hmtx and is written as %d.",
+    u"Further advance widths that do not fit hmtx and are clamped: %d."};
+constexpr TClampedMetricTexts kLeftSideBearingTexts = {
+    u"Glyph %d (%d in the exported font): the left side bearing %d does not fit hmtx and is written as %d.",
+    u"Further left side bearings that do not fit hmtx and are clamped: %d."};
+constexpr TClampedMetricTexts kAdvanceHeightTexts = {
+    u"Glyph %d (%d in the exported font): the advance height %d does not fit vmtx and is written as %d.",
+    u"Further advance heights that do not fit vmtx and are clamped: %d."};
+constexpr TClampedMetricTexts kTopSideBearingTexts = {
+    u"Glyph %d (%d in the exported font): the top side bearing %d does not fit vmtx and is written as %d.",
+    u"Further top side bearings that do not fit vmtx and are clamped: %d."};
+
+// The source index of an exported glyph; -1 for a glyph the export added.
+int32_t SourceGlyphIndex(const std::vector<int32_t>& aExportIndexes, int32_t aGlyphIndex) {
+  const auto found = std::find(aExportIndexes.begin(), aExportIndexes.end(), aGlyphIndex);
+  return found == aExportIndexes.end() ? -1 : static_cast<int32_t>(found - aExportIndexes.begin());
+}
+
+// The values of one metric field that its table holds otherwise than given.
+class TClampedMetrics {
+ public:
+  explicit TClampedMetrics(const TClampedMetricTexts& aTexts) : fTexts(aTexts) {}
+
+  void Compare(int32_t aGlyphIndex, int32_t aValue, int32_t aWritten) {
+    if (aWritten == aValue) return;
+    ++fCount;
+    if (fNamed.size() < kNamedClampedMetrics) fNamed.push_back({aGlyphIndex, aValue, aWritten});
+  }
+  bool IsEmpty() const { return fCount == 0; }
+  void AddWarnings(const std::vector<int32_t>& aExportIndexes) const {
+    for (const TItem& item : fNamed) {
+      TWarningCollector::AddFmt(fTexts.Named,
+                                {static_cast<long long>(SourceGlyphIndex(aExportIndexes, item.GlyphIndex)),
+                                 static_cast<long long>(item.GlyphIndex), static_cast<long long>(item.Value),
+                                 static_cast<long long>(item.Written)});
+    }
+    if (fCount > fNamed.size()) {
+      TWarningCollector::AddFmt(fTexts.Others, {static_cast<long long>(fCount - fNamed.size())});
+    }
+  }
+
+ private:
+  struct TItem {
+    int32_t GlyphIndex;  // in the exported font
+    int32_t Value;
+    int32_t Written;
+  };
+
+  const TClampedMetricTexts& fTexts;
+  size_t fCount = 0;
+  std::vector<TItem> fNamed;
+};
+
+// Compares each glyph's metrics with the record just added for it. Reading
+// the record back leaves the limits of the fields to the tables.
+class TClampedGlyphMetrics {
+ public:
+  void CompareHorizontal(int32_t aGlyphIndex, const TExportGlyphMetrics& aMetrics, const TTableHmtx& aHmtx) {
+    const int32_t last = aHmtx.Count() - 1;
+    fAdvanceWidths.Compare(aGlyphIndex, aMetrics.AdvanceWidth, aHmtx.GetHorizontalMetricsWidth(last));
+    fLeftSideBearings.Compare(aGlyphIndex, aMetrics.LeftSideBearing, aHmtx.GetHorizontalMetricsLeftSide(last));
+  }
+  void CompareVertical(int32_t aGlyphIndex, const TExportGlyphMetrics& aMetrics, const TTableVmtx& aVmtx) {
+    const int32_t last = aVmtx.Count() - 1;
+    fAdvanceHeights.Compare(aGlyphIndex, aMetrics.AdvanceHeight, aVmtx.GetVerticalMetricsHeight(last));
+    fTopSideBearings.Compare(aGlyphIndex, aMetrics.TopSideBearing, aVmtx.GetVerticalMetricsTopSide(last));
+  }
+  bool IsEmpty() const {
+    return fAdvanceWidths.IsEmpty() && fLeftSideBearings.IsEmpty() && fAdvanceHeights.IsEmpty() &&
+           fTopSideBearings.IsEmpty();
+  }
+  void AddWarnings(const std::vector<int32_t>& aExportIndexes) const {
+    fAdvanceWidths.AddWarnings(aExportIndexes);
+    fLeftSideBearings.AddWarnings(aExportIndexes);
+    fAdvanceHeights.AddWarnings(aExportIndexes);
+    fTopSideBearings.AddWarnings(aExportIndexes);
+  }
+
+ private:
+  TClampedMetrics fAdvanceWidths{kAdvanceWidthTexts};
+  TClampedMetrics fLeftSideBearings{kLeftSideBearingTexts};
+  TClampedMetrics fAdvanceHeights{kAdvanceHeightTexts};
+  TClampedMetrics fTopSideBearings{kTopSideBearingTexts};
+};
+
 }  // namespace
 
 // Fills hmtx, vmtx, post and the glyph records in one pass, so that entry i in each of them
 // belongs to glyph i. The hmtx and post tables must already be in fFontTables, since they are
-// dereferenced without a test; vmtx is there only for a font with vertical metrics.
+// dereferenced without a test; vmtx is there only for a font with vertical metrics. Metrics that
+// hmtx or vmtx had to clamp are reported as warnings.
 void TOpenTypeExporter::GlyphLoop() {
   TFontContainer& font = *fFontContainer;
   IExportFontOperations& operations = ExportFontOperations();
@@ -58,6 +160,7 @@
   std::vector<size_t> ends;
   ends.reserve(static_cast<size_t>(font.Count()));
   hmtx.Reserve(static_cast<size_t>(hmtx.Count() + font.Count()));
+  TClampedGlyphMetrics clamped;
   for (int32_t i = 0; i < font.Count(); ++i) {
     const TGlyphContainer& glyph = *font.Glyph(i);
     AddGlyphColor(glyph, i);
@@ -71,9 +174,16 @@
     // Metrics are collected for CFF fonts too: hmtx is needed whichever outlines the font has.
     const TExportGlyphMetrics metrics = operations.GlyphMetrics(glyph, *fMasterDst);
     hmtx.AddHorizontalMetrics(metrics.LeftSideBearing, metrics.AdvanceWidth);
-    if (vmtx != nullptr) vmtx->AddVerticalMetrics(metrics.TopSideBearing, metrics.AdvanceHeight);
+    clamped.CompareHorizontal(i, metrics, hmtx);
+    if (vmtx != nullptr) {
+      vmtx->AddVerticalMetrics(metrics.TopSideBearing, metrics.AdvanceHeight);
+      clamped.CompareVertical(i, metrics, *vmtx);
+    }
     if (withNames) post.AddPostScriptName(glyph.Name());
   }
+  // The source indexes are worked out only when there is a glyph to name. The warnings come before
+  // the glyph data, which can raise.
+  if (!clamped.IsEmpty()) clamped.AddWarnings(ExportIndexesOfSourceGlyphs());
   // This waits for the end of the loop because the choice between padding and not padding depends
   // on the size of all records together.
   if (!asCFF) WriteGlyphData(records, ends);
